The CSV export test for refused saves promises that nothing is written, but it only looks at the three files it made itself, and only once all cases have run. A refused save that leaves an extra file in the folder passes unnoticed, and damage to one of the three files is not traced to a case. The test should catch stray files and name the refusal responsible.

The test makes Kept.csv, Locked.csv and Fifo.csv in a temporary folder and runs refused saves against it. Inside the loop it checks that SaveCsvFile returns false and that doc.ClientFolder is still "/clients/". The state of the files is checked only after the loop: the bytes of Kept.csv and Locked.csv, the owner-write bit of Locked.csv, and that Fifo.csv is still a FIFO. That leaves two weaknesses. No check looks at any other name in the folder, and a failure after the loop carries no c.Chosen, so it does not say which save did the damage.

The first weakness matters most because the export adds ".csv" to a chosen name that lacks it. Suppose a broken SaveCsvFile wrote its output to a plain "Kept" and still returned false. Kept.csv would still hold "old", the other two files would be intact, and the present test would pass. A temporary file left behind by an abandoned write would slip through in the same way. With a folder listing, the entries in the first example become "Fifo.csv Kept Kept.csv Locked.csv" instead of "Fifo.csv Kept.csv Locked.csv", and the check fails.

For the second weakness, suppose the save aimed at Locked.csv cleared the file. Today the comparison with "locked" fails once after the loop, with nothing to tie it to a case. If the file checks run at the end of each pass and stream c.Chosen, the first failure names the save that caused it. Later passes would fail too, since the files are shared, but the first message is the useful one. I could give each case its own folder, but the shared folder also shows that a refusal leaves the neighbouring files alone, so I keep it.

I prefer listing the whole folder to asserting that certain names are absent, because a temporary file's name cannot be predicted. The QDir filter needs some care. A FIFO is not listed as an ordinary file, so QDir::System is required, and QDir::Hidden is needed for leftovers whose names start with a dot. QDir::NoDotAndDotDot drops the two standard entries, and sorting by QDir::Name makes the order predictable. Joining the names into one string lets the failure message print them in readable form. The test now uses QDir directly, so it should include that header itself.

All the existing file checks stay, with the same expected values, but they run once per case. Reading Kept.csv and Locked.csv repeatedly is harmless, and the FIFO is still only tested for its type, never opened, so nothing can block. The comment beside MakeLockedFile refers to the check at the end and has to follow the move. The expectations match what the export promises, which is that locked files and anything but a regular file are refused, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include "support/ScriptedServices.h"
 #include "support/SpecialFiles.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -236,7 +237,7 @@
 {
     ExportFolder folder;
     ASSERT_EQ(WriteWholeFile(folder.Path("Kept.csv"), "old"), FileWriteError::None);
-    // Locked here means the owner's write permission is off, as the check at the end shows.
+    // Locked here means the owner's write permission is off, as the check after each case shows.
     ASSERT_TRUE(MakeLockedFile(folder.Path("Locked.csv"), "locked"));
     ASSERT_TRUE(MakeFifo(folder.Path("Fifo.csv")));
     auto question = [&](const char* name) {
@@ -272,12 +273,23 @@
         // A known folder, so the check below can tell that a refused save left it alone.
         doc.ClientFolder = QStringLiteral("/clients/");
         EXPECT_FALSE(SaveCsvFile(doc, folder.Path(c.Chosen), CsvOptions{}, prompts)) << c.Chosen;
-        EXPECT_EQ(doc.ClientFolder, QStringLiteral("/clients/"));
+        EXPECT_EQ(doc.ClientFolder, QStringLiteral("/clients/")) << c.Chosen;
+        // After each case the cancelled file keeps its contents, the locked one keeps its contents
+        // and read-only permission, and the FIFO is still a FIFO. Checking here rather than after
+        // the loop lets the first failure name the refusal that caused it.
+        EXPECT_EQ(FileBytes(folder.Path("Kept.csv")), QByteArray("old")) << c.Chosen;
+        EXPECT_EQ(FileBytes(folder.Path("Locked.csv")), QByteArray("locked")) << c.Chosen;
+        EXPECT_FALSE(QFileInfo(folder.Path("Locked.csv")).permissions() & QFileDevice::WriteOwner)
+            << c.Chosen;
+        EXPECT_TRUE(IsFifo(folder.Path("Fifo.csv"))) << c.Chosen;
+        // No other file may appear either, such as one under the name without .csv or a leftover
+        // temporary. System is needed to list the FIFO, Hidden to list names starting with a dot.
+        const QString entries =
+            QDir(folder.Dir.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDir::Name)
+                .join(QLatin1Char(' '));
+        EXPECT_EQ(entries, QStringLiteral("Fifo.csv Kept.csv Locked.csv"))
+            << c.Chosen << " left: " << entries.toStdString();
     }
-    // After all cases the cancelled file keeps its contents, the locked one keeps its contents and
-    // read-only permission, and the FIFO is still a FIFO.
-    EXPECT_EQ(FileBytes(folder.Path("Kept.csv")), QByteArray("old"));
-    EXPECT_EQ(FileBytes(folder.Path("Locked.csv")), QByteArray("locked"));
-    EXPECT_FALSE(QFileInfo(folder.Path("Locked.csv")).permissions() & QFileDevice::WriteOwner);
-    EXPECT_TRUE(IsFifo(folder.Path("Fifo.csv")));
-}
+}
